When a test finds that a folder is not private, the text from `privateFolderFault` often leaves the reader guessing. It says a path is "not there" even when the lookup failed for another reason, it does not say what sits there instead of a folder, and it gives a wrong mode or owner without the expected one. Make these messages specific enough to diagnose a failure directly. The verdicts themselves must stay the same.

`privateFolderFault` returns an empty string for a good folder and otherwise a sentence about the first check that failed. The checks are sound, but the sentences discard information that the function already has. Any failure of `lstat` becomes " is not there", although `errno` may hold `EACCES` or `ENOTDIR`. Anything that is not a directory becomes " is no folder", although `st_mode` says which type it is. The mode and owner sentences name only the value found, so the reader has to know what the helper wanted. Two GUI tests keep the result in a variable called `fault`, and it probably ends up as their failure message, so the wording is most of what this helper offers when something breaks.

I keep the four checks, their order and their conditions, and change only the sentences. A link matters most here, because `lstat` is used precisely so that a link to a folder is refused. If `/tmp/t/run` is a link to a proper folder, the present result is "/tmp/t/run is no folder", which looks wrong to anyone who lists the target. The new result is "/tmp/t/run is a symbolic link, not a folder". A small file-local function, `kindOfEntry`, turns the mode into these words, so the type tests do not clutter the checks. Switching to `QFileInfo` would not help, since the `stat` structure already holds the type, mode and owner from a single lookup.

For the lookup failure, " is not there" stays for `ENOENT`, where it is accurate. Other errors give " cannot be examined: " and the system's own description from `std::strerror`. For `/tmp/t/file/run`, where `/tmp/t/file` is a regular file, the present text claims that the path is not there, while the new one passes on the description of `ENOTDIR`. The encoded path moves into a local variable. Otherwise the temporary `QByteArray` would be destroyed between the `lstat` call and the reading of `errno`, and releasing its memory could in principle overwrite the value. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

The mode sentence has a smaller flaw too: it prints octal digits without padding, so a folder with mode 0050 is reported as " has mode 50". With a field width of three and a zero as fill character, it becomes " has mode 050 instead of 700". A folder with mode 0755 changes from " has mode 755" to " has mode 755 instead of 700". The owner sentence gains the effective user id in the same way, which helps when a test runs under another account than expected.

A caller that only asks whether the result is empty sees no difference. One that compares the full text would, so it is worth checking that no test does. If the wording gets a test of its own, it should pin the link, the regular file, the missing path and a padded mode, but not the `std::strerror` part, because that text varies with platform and locale.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -34,18 +36,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Names what stands in a folder's place, worded for a failure message.
+static QString kindOfEntry(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    return QStringLiteral("a special file");
+}
+
 QString privateFolderFault(const QString &path)
 {
     struct stat status = {};
-    // lstat does not follow links, so a link to a folder is reported as "is no folder".
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return path + QStringLiteral(" is not there");
+    // The encoded name outlives the call, so that freeing it cannot disturb errno.
+    const QByteArray name = QFile::encodeName(path);
+    // lstat does not follow links, so a link to a folder is reported as a symbolic link.
+    if (::lstat(name.constData(), &status) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return path + QStringLiteral(" is not there");
+        return path + QStringLiteral(" cannot be examined: ")
+            + QString::fromLocal8Bit(std::strerror(error));
+    }
     if (!S_ISDIR(status.st_mode))
-        return path + QStringLiteral(" is no folder");
+        return path + QStringLiteral(" is %1, not a folder").arg(kindOfEntry(status.st_mode));
     if ((status.st_mode & 0777) != 0700)
-        return path + QStringLiteral(" has mode %1").arg(status.st_mode & 0777, 0, 8);
+        return path + QStringLiteral(" has mode %1 instead of 700")
+                          .arg(status.st_mode & 0777, 3, 8, QLatin1Char('0'));
     if (status.st_uid != ::geteuid())
-        return path + QStringLiteral(" belongs to user %1").arg(status.st_uid);
+        return path + QStringLiteral(" belongs to user %1 instead of user %2")
+                          .arg(status.st_uid).arg(::geteuid());
     return QString();
 }
 
